Looking at a single element of a nonlinear array that was joined from more than 64 operands makes the expression trees of the whole join. With 100 joined arrays of 1000 elements each, one look makes 100,000 trees, while the same look at a join of 64 operands makes only what that element needs.

A small part of a join should cost about what the part itself needs, however many operands the join has. Repeated small looks at a join of very many tiny operands must still not add up to far more work than making all its trees. The trees and their sharing stay as they are.

When somebody looks at a small part of a large node, view_trees asks is_small_part and then calls element_tree for each position of the walk. That function works with a stack of Wanted entries and makes only the elements that the requested one depends on. There is one exception. If the entry on top of the stack is a Picked node with more than 64 operands, is_long_join returns true and node_trees makes every tree of that node.

The reason for the exception is in picked_child. It finds the operand of a source number by subtracting operand sizes one after the other, so each search passes over as many operands as lie before the right one. The comment above is_long_join says that doing this again and again would cost more than all trees. That is true of many searches, but the test looks only at the number of operands. It also fires for the very first search, where passing over 100 operands is trivial beside making 100,000 trees.

Take a join of 100 operands with 1000 elements each, and a look at the element whose source is 4500. At present is_small_part accepts it, since 1 is less than 12,500. Then is_long_join sees 100 operands, and node_trees makes all 100,000 trees of the join, for which the operands probably need all their trees as well. With 64 operands instead of 100, the same look makes one chain of elements.

picked_trees already contains the better search. It adds up the operand sizes into a vector of ends and finds the operand with std::upper_bound. I move these two steps into ends_of_operands and place_in, so that the bulk path and the single-element path share one rule. For sizes 3 and 5 the ends are 3 and 8, and number 4 gives operand 1 and element 4 - 3 = 1, which is what both present versions give. In the example above, 4500 gives operand 4 and element 500.

The ends have to live somewhere between the elements of one look. The natural home would be the node itself, but NLNode has no field for them, and its ptr buffer is documented as belonging to Rows, so using it for Picked would make that documentation false. I keep them in a map from node to ends that view_trees owns and passes to element_tree, children_of and picked_child by reference. The keys are raw pointers, which is safe for the same reason as in Wanted: the root keeps every node reachable from it alive for the whole call.

With the map, a slice of 5000 elements across the join counts the 100 operands once and then does a binary search for each element. It also helps that element_tree calls children_of twice for an element whose child is not made yet, once to find what is missing and once after the child is known. The second call finds the ends already there.

The map does not help across separate looks, because each call of view_trees starts with an empty one. A Python loop over a join of 100,000 operands of one element each would count 100,000 operands per look, and is_small_part alone would allow about 12,500 such looks before it switches to bulk. That is over a billion steps, which is exactly what the old exception guards against, so I cannot simply drop it.

So I replace the fixed threshold by a budget. In the ordinary course, every look that counts a join's operands leaves at least one more tree in its some_trees, so the size of some_trees is an upper bound for the number of earlier counts. If the made trees plus one, multiplied by the number of operands, exceed 64 times the size of the join, all trees are made. Passing over an operand is a pointer read and an addition, far cheaper than making a tree, so 64 per element is probably of the same order as the bulk work. This is an estimate, not a measurement.

The choice of 64 also keeps short joins as they are. The wanted element is not made yet, so the made trees plus one are at most the size, and with 64 operands or fewer the product cannot exceed the budget. The old threshold therefore needs no separate test. For the 100,000 operands of one element, the first 64 single looks at different elements stay within the budget, and the 65th makes everything. A join whose ends are already in the map is never sent to bulk in the middle of a look, because nothing remains to be counted.

Empty operands need a check, since a join may contain them. The subtracting loop skips them because any number is at least 0. upper_bound skips them because an empty operand has the same end as the one before it, and the first end greater than the number belongs to an operand that really contains it. With sizes 3, 0 and 5, number 3 gives operand 2 and element 0 in both versions.

Identity of trees must not change either. A Picked element still borrows the tree of its operand's element, and keep_tree still stores it under the join. If the join is made in bulk later, node_trees probably puts those stored trees in the places of their copies, as it must already do for short joins. The count of stored trees is now needed in two places, so I put it into single_trees, and is_small_part uses it with an unchanged result.

Tests should compare the elements of a join of about 100 arrays, looked at one by one and as a slice crossing several operands, with the trees of the whole join, and should include empty operands. They should also check that an element looked at before the bulk step is the same object afterwards. A loop over a join of many one-element operands is worth having, because it passes the budget and exercises the switch to bulk. How few trees a single look makes cannot be read from the result, so that would need a check of some_trees or of memory.

@@ -162,18 +162,34 @@
     }
 }
 
-void picked_trees(const NLNode &node, NewTrees &out) {
-    std::vector<int64_t> ends; // of the operands, counted on
+// Where the elements of each operand of a join end, counted on: sizes 3 and 5 give 3 and 8.
+std::vector<int64_t> ends_of_operands(const NLNode &node) {
+    std::vector<int64_t> ends;
+    ends.reserve(node.operands.size());
     for (const NodeView &operand : node.operands)
         ends.push_back((ends.empty() ? 0 : ends.back()) + operand.node->size);
+    return ends;
+}
+
+// An element of a join: which operand has it, and its number there.
+struct OperandPlace {
+    size_t operand;
+    int64_t element;
+};
+
+OperandPlace place_in(const std::vector<int64_t> &ends, int64_t number) {
+    // The first end greater than the number picks the operand, so empty operands are passed over.
+    // Ends 3 and 8 with number 4 give the second operand, element 4 - 3 = 1.
+    const auto k = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), number) - ends.begin());
+    return {k, number - (k == 0 ? 0 : ends[k - 1])};
+}
+
+void picked_trees(const NLNode &node, NewTrees &out) {
+    const std::vector<int64_t> ends = ends_of_operands(node);
     for (int64_t i = 0; i < node.size; ++i) {
-        // The first end greater than the source picks the operand. Source 4 gives k = 1 and start
-        // 8 - 5 = 3, so element 1 of the second operand.
-        auto k = std::upper_bound(ends.begin(), ends.end(), node.source[i]) - ends.begin();
-        const NodeView &operand = node.operands[static_cast<size_t>(k)];
-        int64_t start = ends[static_cast<size_t>(k)] - operand.node->size;
+        const OperandPlace place = place_in(ends, node.source[i]);
         // The tree itself is shared, with a new reference, not copied.
-        out.put(Ref::borrow(trees_of(operand)[node.source[i] - start]));
+        out.put(Ref::borrow(trees_of(node.operands[place.operand])[place.element]));
     }
 }
 
@@ -289,22 +305,34 @@
     return some && found != some->end() ? found->second.get() : nullptr;
 }
 
-// Finding the operand of a join of very many again and again would cost more than all trees.
-bool is_long_join(const NLNode &node) {
-    return node.kind == NLNode::Picked && node.operands.size() > 64;
-}
-
-Wanted picked_child(const NLNode &node, int64_t number) {
-    // Subtracts operand sizes until the number falls inside one: sizes 3 and 5 with number 4 give
-    // the second operand, element 1.
-    size_t k = 0;
-    for (; number >= node.operands[k].node->size; ++k)
-        number -= node.operands[k].node->size;
-    return {node.operands[k].node.get(), number};
+// How many trees of single elements a node keeps.
+int64_t single_trees(const NLNode &node) {
+    return node.some_trees ? static_cast<int64_t>(node.some_trees->size()) : 0;
+}
+
+// The ends of the operands of every join that one look at a view comes through. The root keeps the nodes alive.
+using JoinEnds = std::unordered_map<const NLNode *, std::vector<int64_t>>;
+
+// Counting the operands of a join of very many in look after look would cost more than all trees. Each look that
+// counted them has left a tree, so the trees kept bound the looks; together they may pass 64 operands for each
+// element of the join. Example: of 100000 operands of one element each, the 65th single look makes all.
+bool is_counted_too_often(const NLNode &node, const JoinEnds &joins) {
+    if (node.kind != NLNode::Picked || joins.contains(&node))
+        return false;
+    return (single_trees(node) + 1) * static_cast<int64_t>(node.operands.size()) > 64 * node.size;
+}
+
+Wanted picked_child(const NLNode &node, int64_t number, JoinEnds &joins) {
+    // Counted for the first element that comes through the join, then found again.
+    auto found = joins.find(&node);
+    if (found == joins.end())
+        found = joins.emplace(&node, ends_of_operands(node)).first;
+    const OperandPlace place = place_in(found->second, number);
+    return {node.operands[place.operand].node.get(), place.element};
 }
 
 // What an element's tree is made of, in order.
-std::vector<Wanted> children_of(const Wanted &wanted) {
+std::vector<Wanted> children_of(const Wanted &wanted, JoinEnds &joins) {
     const NLNode &node = *wanted.node;
     std::vector<Wanted> children;
     // One child per operand, at the position that the operand's strides and offset give for this
@@ -327,7 +355,7 @@
         for (int64_t k = node.ptr[wanted.element]; k < node.ptr[wanted.element + 1]; ++k)
             children.push_back({node.operands[0].node.get(), node.source[k]});
     if (node.kind == NLNode::Picked)
-        children.push_back(picked_child(node, node.source[wanted.element]));
+        children.push_back(picked_child(node, node.source[wanted.element], joins));
     return children;
 }
 
@@ -378,7 +406,7 @@
     wanted.node->some_trees->emplace(wanted.element, std::move(tree));
 }
 
-Ref element_tree(const NodeRef &root, int64_t element) {
+Ref element_tree(const NodeRef &root, int64_t element, JoinEnds &joins) {
     // Depth first: an element is made only after its children are known, and it is left on the
     // stack until then.
     std::vector<Wanted> stack{{root.get(), element}};
@@ -388,15 +416,15 @@
             stack.pop_back();
             continue;
         }
-        if (is_long_join(*wanted.node)) {
+        if (is_counted_too_often(*wanted.node, joins)) {
             // NodeRef(NLNode *) takes over a count without adding one; without this increment the
             // temporary's destructor would drop the node's count and could free it.
             ++wanted.node->count; // of the reference that follows
-            // After all trees of a long join are made, the next pass finds this element known.
+            // After all trees of the join are made, the next pass finds this element known.
             node_trees(NodeRef(wanted.node));
             continue;
         }
-        const std::vector<Wanted> children = children_of(wanted);
+        const std::vector<Wanted> children = children_of(wanted, joins);
         const size_t before = stack.size();
         for (const Wanted &child : children)
             if (!known_tree(child))
@@ -414,8 +442,7 @@
 bool is_small_part(const NLNode &node, int64_t elements) {
     // Single trees count with those already made. Example: size 1000 with 50 made, asking 10: 60 <
     // 125, so they are made one by one; asking 100 makes all.
-    const auto made = static_cast<int64_t>(node.some_trees ? node.some_trees->size() : 0);
-    return !node.trees && elements + made < node.size / 8;
+    return !node.trees && elements + single_trees(node) < node.size / 8;
 }
 
 } // namespace
@@ -426,9 +453,10 @@
     const bool some = is_small_part(*view.node, size);
     // Where all trees are made, each element's tree is borrowed from the whole array.
     Ref all = some ? Ref() : node_trees(view.node);
+    JoinEnds joins; // shared by all elements of this look
     NewTrees out(size);
     for (Walk walk(view, shape); !walk.done(); walk.next())
-        out.put(some ? element_tree(view.node, walk.at()) : Ref::borrow(elements_of_array(all)[walk.at()]));
+        out.put(some ? element_tree(view.node, walk.at(), joins) : Ref::borrow(elements_of_array(all)[walk.at()]));
     return out.array();
 }
 
